ProfileStores mixes two jobs. It describes each store a profile opens and gives those stores their service UIDs, with the service UID assigned separately for the Exchange kinds and the personal-folders kinds. Two profile kind names, the demo kind and the legacy cached kind, are also spelled out as literals in several functions, so a typo in one would compile and quietly change what a profile opens. Please make the store descriptions readable on their own, the UID assignment a single step, and those two names defined once. Profiles must open exactly the same stores, in the same order, as today.

ProfileStores has two branches. The first handles the Exchange kinds: it builds the first user's mailbox, adds the public store and the second user's mailbox, then loops over all three to set serviceUid and emsmdbSectionUid. The second handles kinds that own a store: it fills in one personal-folders StoreConfig field by field, with its serviceUid assigned in the middle of the other fields. Both branches call ServiceUid(profile, 0), so the rule that a profile's stores belong to service index 0 is written twice, in two different shapes.

That makes the function harder to read than its task deserves. Someone who wants to know which stores a kind opens has to read past UID code, and someone who wants to know which UIDs are assigned has to read both branches. If the index or the derivation ever changes for the stores, one of the two assignments is easy to miss, and the missed one would still compile.

The kind names have a similar problem. L"demo" appears in KindIsExchange, in the demo content test of EnsureProfileStores and in the creation call of SeedDemoProfile. L"exchange-cached-legacy" appears in KindIsCached and again where ProfileStores sets knowsOnline. These are plain string comparisons, so a misspelling in one place is no compile error. With a typo in the knowsOnline comparison, for example, a legacy profile would still be cached but would claim to know MDB_ONLINE.

I give each branch a helper in the unnamed namespace. ExchangeStores returns the three organisation stores in their order, and PersonalFoldersStore returns the single StoreConfig for the profile's own file. ProfileStores keeps the decision between them, with the same two conditions, and then runs one loop that stamps the UIDs. The helpers can use KindIsCached although its definition comes later, because the session header already declares it.

The loop needs one condition. Every store gets serviceUid, but emsmdbSectionUid belongs only to the Exchange kinds, and today the personal-folders branch never touches it, so it keeps its zero default. I therefore guard that assignment with KindIsExchange(profile.kind), the same test that selects the branch. I could test the kind of each store instead, but the present rule depends on the profile, and using the same predicate makes it obvious that the two cannot disagree.

I considered stamping the UIDs inside each helper. That would shorten ProfileStores further, but it would leave the ServiceUid call duplicated, which is half of what I want to remove. A table of store descriptions per kind is another option, but the Exchange kinds differ only in the cached and knowsOnline flags of one mailbox, and the personal-folders store takes its number and path from the profile. A table would add more structure than it saves.

For the names I add kCachedLegacyKind and kDemoKind beside the UID marks and use them in place of the repeated literals. The names that this code compares only once, such as L"exchange-online" and L"pst-ansi", stay as literals, since a constant would remove no repetition there. The constants stay private because no other code needs them for this purpose. They hold the same text, so a kind string stored in an existing profile still matches.

Take a profile of kind exchange-cached-legacy. Today the first store is the default, with cached true and knowsOnline false, followed by the public store and the second user's mailbox. All three have a service UID whose last byte is 0x10 and an Exchange section UID whose last byte is 0x20, since the marks are combined with index 0. With the new code ExchangeStores sets the same three flags on the mailbox and returns the same sequence, and the shared loop writes those same two UIDs to each store.

Now take a pst-ansi profile with ownStore 100. Today it yields one default store with number 100, pstPathAnsi true, a service UID ending in 0x10 and an all-zero emsmdbSectionUid. PersonalFoldersStore fills in the same fields, and the loop adds only the service UID. With ownStore 0 the second condition fails, so the vector stays empty and the loop does nothing. A kind that satisfies neither condition also gives an empty vector, as it does now.

Session logon, delivery and the store lookups all read the result of ProfileStores, so its order and field values are what has to hold. A test should pin the three Exchange stores in order with identical UIDs, the mailbox flags for the online, cached and legacy kinds, and the single personal-folders store with a zero Exchange section UID. It should also check that seeding creates a profile of kind demo and that demo content is requested only for the private mailbox. The signatures and the Outcome handling stay as they are, so callers need no change.

@@ -12,6 +12,10 @@
 constexpr BYTE kServiceMark = 0x10;  // last UID byte: a service's section
 constexpr BYTE kEmsmdbMark = 0x20;   // last UID byte: a service's Exchange section
 
+// The profile kinds that more than one function here treats specially.
+constexpr wchar_t kCachedLegacyKind[] = L"exchange-cached-legacy";
+constexpr wchar_t kDemoKind[] = L"demo";
+
 MAPIUID Derived(const Profile& profile, BYTE mark, int index) {
   MAPIUID uid = profile.uid;
   // Only the low four bits of index survive, so mark 0x10 with index 3 gives a last byte of 0x13,
@@ -20,46 +24,53 @@
   return uid;
 }
 
+// The stores of the Exchange kinds, in store-table order, without their UIDs.
+std::vector<StoreConfig> ExchangeStores(const std::wstring& dataDirectory, const Profile& profile) {
+  const auto& users = OrganisationUsers();
+  StoreConfig mailbox = MailboxStore(dataDirectory, users[0]);
+  mailbox.isDefault = true;
+  mailbox.cached = KindIsCached(profile.kind);
+  mailbox.knowsOnline = profile.kind != kCachedLegacyKind;
+  return {mailbox, PublicStore(dataDirectory), MailboxStore(dataDirectory, users[1])};
+}
+
+// The personal-folders store that the profile owns, without its UID.
+StoreConfig PersonalFoldersStore(const std::wstring& dataDirectory, const Profile& profile) {
+  StoreConfig pst;
+  pst.dataDirectory = dataDirectory;
+  pst.fileName = OwnStoreFileName(profile.ownStore);
+  pst.number = profile.ownStore;
+  pst.kind = StoreKind::PersonalFolders;
+  pst.displayName = L"Personal Folders";
+  pst.isDefault = true;
+  pst.pstPath = JoinPath(dataDirectory, pst.fileName);
+  pst.pstPathAnsi = profile.kind == L"pst-ansi";
+  return pst;
+}
+
 }  // namespace
 
 MAPIUID ServiceUid(const Profile& profile, int index) { return Derived(profile, kServiceMark, index); }
 MAPIUID EmsmdbSectionUid(const Profile& profile, int index) { return Derived(profile, kEmsmdbMark, index); }
 
 bool KindIsExchange(const std::wstring& kind) {
-  return kind == L"exchange-online" || KindIsCached(kind) || kind == L"demo";
+  return kind == L"exchange-online" || KindIsCached(kind) || kind == kDemoKind;
 }
 
-bool KindIsCached(const std::wstring& kind) { return kind == L"exchange-cached" || kind == L"exchange-cached-legacy"; }
+bool KindIsCached(const std::wstring& kind) { return kind == L"exchange-cached" || kind == kCachedLegacyKind; }
 
 std::vector<StoreConfig> ProfileStores(const std::wstring& dataDirectory, const Profile& profile) {
   std::vector<StoreConfig> stores;
   if (KindIsExchange(profile.kind)) {
-    const auto& users = OrganisationUsers();
-    StoreConfig mailbox = MailboxStore(dataDirectory, users[0]);
-    mailbox.isDefault = true;
-    mailbox.cached = KindIsCached(profile.kind);
-    mailbox.knowsOnline = profile.kind != L"exchange-cached-legacy";
-    stores.push_back(mailbox);
-    stores.push_back(PublicStore(dataDirectory));
-    stores.push_back(MailboxStore(dataDirectory, users[1]));
-    // Every store of the Exchange kinds, the public and the delegate store included, shares the
-    // index-0 service and Exchange section UIDs.
-    for (StoreConfig& store : stores) {
-      store.serviceUid = ServiceUid(profile, 0);
-      store.emsmdbSectionUid = EmsmdbSectionUid(profile, 0);
-    }
+    stores = ExchangeStores(dataDirectory, profile);
   } else if (KindOwnsStore(profile.kind) && profile.ownStore) {
-    StoreConfig pst;
-    pst.dataDirectory = dataDirectory;
-    pst.fileName = OwnStoreFileName(profile.ownStore);
-    pst.number = profile.ownStore;
-    pst.kind = StoreKind::PersonalFolders;
-    pst.displayName = L"Personal Folders";
-    pst.isDefault = true;
-    pst.serviceUid = ServiceUid(profile, 0);
-    pst.pstPath = JoinPath(dataDirectory, pst.fileName);
-    pst.pstPathAnsi = profile.kind == L"pst-ansi";
-    stores.push_back(pst);
+    stores.push_back(PersonalFoldersStore(dataDirectory, profile));
+  }
+  // One service (index 0) holds all stores of a profile, the public and the delegate store included;
+  // only the Exchange service has an Exchange section.
+  for (StoreConfig& store : stores) {
+    store.serviceUid = ServiceUid(profile, 0);
+    if (KindIsExchange(profile.kind)) store.emsmdbSectionUid = EmsmdbSectionUid(profile, 0);
   }
   return stores;
 }
@@ -68,7 +79,7 @@
                             std::vector<std::wstring>* made) {
   for (const StoreConfig& store : ProfileStores(dataDirectory, profile)) {
     // Demo content goes only to the private mailbox, never to the public or delegate store.
-    const bool demo = profile.kind == L"demo" && store.kind == StoreKind::ExchangePrivate;
+    const bool demo = profile.kind == kDemoKind && store.kind == StoreKind::ExchangePrivate;
     const Outcome ensured = EnsureStoreFile(store, demo);
     if (!ensured.Ok()) return ensured;
     // Only an S_OK outcome names a made file; other successful outcomes add nothing.
@@ -95,7 +106,7 @@
   if (found.Ok()) return EnsureProfileStores(dataDirectory, existing, &remade);
   // Only a missing profile leads to creation; any other lookup failure is returned unchanged.
   if (found.hr != MAPI_E_NOT_FOUND) return found;
-  if (Outcome made = CreateProfileWithStores(dataDirectory, kDemoProfileName, L"demo", true); !made.Ok()) return made;
+  if (Outcome made = CreateProfileWithStores(dataDirectory, kDemoProfileName, kDemoKind, true); !made.Ok()) return made;
   created = true;
   return {};
 }
